A SwissKnife, IntSwissKnife, Converter or IntConverter node becomes NI or NA as soon as any pVariable it declares is unavailable or names no node, even when no formula of the node refers to that variable. One leftover or optional pVariable in a description therefore hides a feature whose value could be computed.

The access mode should depend on the variables that the node's formulas refer to. For a converter, a variable used by either FormulaTo or FormulaFrom still counts. A node with a formula that does not compile should keep the access mode it reports today.

VariablesAccess walks the whole of vars_ and skips an entry only when its kind is Constant or AccessMode. For any other entry, a null ref.node returns NA at once, and a node whose mode is NI or NA returns that mode. Nothing in the loop asks whether the formula mentions the variable. The swiss knife returns this result directly as its NaturalAccessMode, and the converter lets an NI or NA from it override the mode of pValue.

That is stricter than evaluation requires. CBoundFormula already has used(i), which says whether the compiled formula refers to slot i, and binding the inputs probably consults it before reading each one. An unreferenced variable therefore plays no part in the result, but it can still make the node unavailable. Descriptions can easily contain such variables, for example a pVariable left behind when a formula was simplified, or one naming an optional node that a given model lacks.

Take an IntSwissKnife with Formula "A+1" and two variables, A on a readable node holding 4 and B on a node that is NA. Today the loop passes A, reaches B and returns NA, so the knife has no usable access mode although 5 is computable. With the new lines, needs(0) is true and needs(1) is false, so B is skipped, the loop ends and the natural mode is RO. If B names no node at all, today's result is again NA and the new one is again RO. If the formula is "A+B", needs(1) is true and the result stays NA in both situations.

The converter shows the same fault on the write side. Suppose pValue is RW, FormulaTo is "FROM*G", FormulaFrom is "TO/G", G is readable and a third variable H is NI. Today the NI from H wins and the converter reports NI, as if the feature did not exist. With the change, neither formula needs H, VariablesAccess gives RO, and the converter goes on to return pValue's RW. This matters to callers, because code that handles nodes generically tests the access mode first; the loader fuzzer, for instance, calls FromString only on nodes that report themselves writable.

The test cannot be used(i) alone. According to the comment on used, every index counts as unused after a failed compile. With that answer, a knife with a broken formula and an unavailable input would turn from NA into RO, which announces a readable node that can only raise. So I add needs(i), which is true for every index while formula_ is null and otherwise equals used(i). A node whose formula does not compile then keeps its present access mode. The same rule covers a query made before Finish has compiled anything, where the old, cautious answer is the right one.

VariablesAccess lives in the shared base, while the compiled formulas belong to the derived classes: one for a knife and two for a converter. I therefore pass the formulas in as an initializer_list of pointers and treat a variable as needed when any of them needs it. Slot i of each formula corresponds to vars_[i], because Finish passes vars_ to Compile and the extra name FROM or TO comes after them, so one index serves the variable and both formulas. The loop has to become an indexed one for that reason.

An alternative is to drop unused entries from vars_ after compiling. That would shift the slot numbers the compiled formula relies on, and it would also change what ValueInputs reports, since that function lists the resolved variable nodes. Those links probably feed invalidation and the child lists that applications can query, and they are not what is wrong here. I leave ValueInputs alone, so an unused variable is still an input of the node but no longer decides whether the node is available.

For the converter I considered judging the two directions separately, so that an unavailable variable used only by FormulaTo would leave the node readable. A single access mode would then have to be put together from two partial ones, and a verified write needs the inputs of FormulaFrom as well, because its range check maps pValue's range through that formula. Counting a variable that either formula uses keeps the present result for those cases and limits the change to variables that play no part at all.

One smaller effect follows from the loop returning the first NI or NA it meets. If an unused NI variable stands before a used NA variable, the node reports NI today and will report NA. That is the more accurate answer, since the only input that matters is implemented but currently unavailable. I should also check that nothing caches a node's access mode between linking and Finish, because such a value would still follow the old rule; it is probably not queried that early.

Tests should pin down a knife with an unused NA variable and one with an unused dangling variable, both expected to be RO and to yield the right value. They should also cover a converter with an unused NI variable that takes the mode of pValue. The opposite cases matter just as much: a used NA variable still gives NA, a variable used by only one of the two converter formulas still counts, and a formula with a syntax error beside an unavailable variable still reports NA.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "factories.h"
@@ -59,6 +60,10 @@
   // An index past used_ counts as unused; after a failed compile used_ is empty, so every index
   // does.
   bool used(size_t i) const { return i < used_.size() && used_[i]; }
+  // Whether the access mode of input i matters to this formula. Without a compiled formula nothing
+  // is known about its inputs, so every index counts as needed; a node whose formula does not
+  // compile is then not reported as more accessible than its variables are.
+  bool needs(size_t i) const { return !formula_ || used(i); }
   FormulaValue* values() { return values_.data(); }
   size_t count() const { return values_.size(); }
   // With no compiled formula it raises the stored compile error, or a "has no formula" message
@@ -140,14 +145,20 @@
     CNode::Link();
     for (auto& v : vars_) Resolve(v.ref, kReadValue);
   }
-  // Combined access of the inputs: the first NI or NA input wins, an unresolved reference gives
-  // NA, and a Value input that cannot be read gives NA; otherwise the result is RO. Constants and
-  // AccessMode inputs are skipped, so a formula that reads only an unavailable node's access mode
-  // can still be evaluated.
-  EAccessMode VariablesAccess() const {
+  // Combined access of the inputs that at least one of the given formulas needs: the first NI or
+  // NA input wins, an unresolved reference gives NA, and a Value input that cannot be read gives
+  // NA; otherwise the result is RO. Constants and AccessMode inputs are skipped, so a formula that
+  // reads only an unavailable node's access mode can still be evaluated. Variables that no formula
+  // refers to are skipped too: they are never read, so they cannot stand in the way of the value.
+  EAccessMode VariablesAccess(std::initializer_list<const CBoundFormula*> formulas) const {
     EAccessMode m = RO;
-    for (const auto& v : vars_) {
+    // The index is both the position in vars_ and the slot number in each formula.
+    for (size_t i = 0; i < vars_.size(); ++i) {
+      const Variable& v = vars_[i];
       if (v.kind == VarKind::Constant || v.kind == VarKind::AccessMode) continue;
+      bool needed = std::any_of(formulas.begin(), formulas.end(),
+                                [i](const CBoundFormula* f) { return f->needs(i); });
+      if (!needed) continue;
       if (!v.ref.node) return NA;
       EAccessMode a = v.ref.node->GetAccessMode();
       if (a == NI || a == NA) return a;
@@ -342,7 +353,8 @@
   // Runs after every node is linked, so all variable references are resolved; no extra variable is
   // appended.
   void Finish() override { formula_.Compile(name_, text_, float_, vars_, expressions_); }
-  EAccessMode NaturalAccessMode() const override { return VariablesAccess(); }
+  // Only the variables that Formula refers to decide whether the value can be computed.
+  EAccessMode NaturalAccessMode() const override { return VariablesAccess({&formula_}); }
   // A null target makes Repr and Unit use only the node's own settings.
   CNode* Target() const { return nullptr; }
   bool HasList() { return false; }
@@ -407,11 +419,13 @@
     from_.Compile(name_, from_text_, float_, vars_, expressions_, "TO");
   }
   CNode* Target() const { return value_.node; }
-  // NA without pValue; an NI or NA input wins; otherwise pValue's own mode, so the converter is
-  // writable exactly when pValue is.
+  // NA without pValue; an NI or NA input that FormulaTo or FormulaFrom needs wins; otherwise
+  // pValue's own mode, so the converter is then writable exactly when pValue is. An input of only
+  // one formula counts for both directions: there is one mode for the node, and a verified write
+  // needs both formulas anyway, because its range check goes through FormulaFrom.
   EAccessMode NaturalAccessMode() const override {
     if (!value_.node) return NA;
-    EAccessMode v = VariablesAccess();
+    EAccessMode v = VariablesAccess({&to_, &from_});
     if (v == NI || v == NA) return v;
     return value_.node->GetAccessMode();
   }
